The PerRuntime tests show that each runtime sees its own target, but they mostly set the handle and read it back. A fault could slip through where clearing or destroying a target in one runtime disturbs another's, where ending the newer runtime does not bring back the older one's target, or where a runtime built in an ended one's storage inherits a target that is still alive. The test that clears one of two handles also never confirms that the other kept its target. Please cover these cases, since singleton managers rely on this isolation.

PerRuntime promises one target per handle and per runtime, and that promise has two halves. A runtime has to see what was set under it, and it must not be affected by what happens under another one. The present checks are strong on the first half. The second half is mostly tested by setting different targets and reading them, so I want checks in which one runtime's slot is changed and the other's is read afterwards.

The clearest gap is in the test with the two handles `first` and `second`. Its comment says that clearing `second` leaves `first` with its target until the object is destroyed, but the lines only check that `second` is null. Suppose assigning `nullptr` wiped both slots. `EXPECT_FALSE(Other::second)` would pass, the object would then be destroyed, and `EXPECT_FALSE(Other::first)` would pass too, because null is what it expects by then. With a check that `first == &r` right after the clearing, the same fault gives null where `&r` is expected, and the test fails. I also check that `second` holds `&r` before it is cleared, since otherwise an assignment that did nothing would make the clearing look correct.

The side-by-side test reads the handle inside a `Scope` on `older`, but only for the current runtime. The read of `get(newer)` comes after the scope has closed, and by then `newer` should be current again. An overload that ignored its argument and always used the current runtime would therefore return `&b` at that point and satisfy that line. Asking for `newer` while `older` is current separates the two: the correct answer is still `&b`, while the faulty overload would give `&a`. One line inside the block is enough, because both managers already exist there.

Storage reuse needs more care. `Runtime::serial()` is documented as unique even when a new runtime sits at a dead one's address, so a lookup keyed by address is a mistake the engine guards against on purpose. Two heap allocations may or may not land at the same address, which makes them a poor basis for a test. A `std::optional<Runtime>` settles it, because a second `emplace()` after `reset()` constructs the new runtime in the same storage. `Runtime` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Reusing the address is still not enough if the target dies with the first runtime. The handle is weak, so a stale slot whose object has been destroyed reads as null, just as an empty slot does, and the test would pass either way. I therefore let a third runtime, `keeper`, own the manager and assign that manager to the handle while the runtime in the optional is current. After `reset()` and a second `emplace()`, `kept` is still alive. A slot wrongly found by address would return `&kept`, while a correct one returns null.

Assigning an object of one runtime to another runtime's slot is unusual, but the assignment takes a plain `T*` and stores a weak reference, so nothing in the interface ties the target to the runtime that is current. I explain this in a comment, because a reader might otherwise take it for a slip. The test also confirms that `keeper` still reads `&kept`, so that ending the other runtime is shown not to touch the slot of the runtime that owns the object.

Ending the newer runtime is the ordinary stack order, and the existing case for ending the older one first deserves its counterpart. `Runtime::Current()` is documented as the newest runtime still alive when no frame or load is running. After `newer.reset()`, a plain `get()` should therefore return `&a` again. This pins down both that `older` becomes current and that its slot survived while `newer` had a manager of its own.

For clearing, I give both runtimes a manager and assign `nullptr` inside a `Scope` on `older`. Afterwards `get(older)` must be null and `get()` must still be `&b`. An implementation that kept a single value per handle, or cleared the slot in every runtime, would fail the last check. Doing it to the older runtime while a newer one exists also shows that the write follows the scope and not the most recently made runtime.

Destruction takes a different path, because no one assigns to the handle and the weak reference has to turn null by itself. I use `CoreTest` for the older runtime, as its `Frame()` runs the end-of-frame destruction. The object is queued while `older.rt` is current, since `Destroy` takes no runtime and probably acts on the current one. Once that frame has run, `get(older.rt)` must be null, while `get()` under `newer` must still give `&b`.

I considered folding all of this into the side-by-side test, but a failure there would not say which operation leaked, and later steps would depend on earlier ones. Separate tests with names that state the rule are easier to read when one breaks. I leave out assigning with no runtime current, because the header only defines reading in that state. The opening comment should mention the reused storage and the isolation, and `<optional>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * A static PerRuntime handle is read under several runtimes to show that each sees its own target.
  * Constructing a Runtime makes it current, a Scope switches back for a block, and get can also be
- * given a runtime by name. The tests vary the order in which runtimes begin and end, then check
- * that destroyed or cleared targets read as null.
+ * given a runtime by name. The tests vary the order in which runtimes begin and end, one of them
+ * in the storage of another, then check that destroyed or cleared targets read as null, and that
+ * they do so in their own runtime alone.
  */
 #include "engine/core/PerRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Fixtures.h"
 
@@ -41,6 +43,7 @@
     const Runtime::Scope scope(older);
     EXPECT_EQ(Manager::instance.get(), &a);
     EXPECT_EQ(Manager::instance->gameObject().name(), "manager");
+    EXPECT_EQ(Manager::instance.get(newer), &b) << "the runtime asked for need not be current";
   }
   EXPECT_EQ(Manager::instance.get(newer), &b);
   EXPECT_EQ(Manager::instance.get(older), &a);
@@ -61,6 +64,23 @@
   EXPECT_EQ(Manager::instance.get(), &mine);
 }
 
+TEST(PerRuntime, ARuntimeInTheStorageOfAnEndedOneStartsWithoutTarget) {
+  Runtime keeper;
+  Manager& kept = GameObject::Create("manager").AddComponent<Manager>();
+  std::optional<Runtime> reused;
+  reused.emplace();
+  // The target belongs to keeper and so outlives the runtime it is set under. A slot wrongly found
+  // by the runtime's address would still hold a live object below, not a dead one that reads as
+  // null anyway.
+  Manager::instance = &kept;
+  ASSERT_EQ(Manager::instance.get(), &kept);
+  reused.reset();
+  reused.emplace();
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_EQ(Manager::instance.get(*reused), nullptr);
+  EXPECT_EQ(Manager::instance.get(keeper), &kept);
+}
+
 TEST(PerRuntime, EndingTheOlderRuntimeLeavesTheNewerOnesTarget) {
   auto older = std::make_unique<Runtime>();
   GameObject::Create("manager").AddComponent<Manager>();
@@ -72,6 +92,44 @@
   EXPECT_EQ(Manager::instance.get(), &b);
 }
 
+TEST(PerRuntime, EndingTheNewerRuntimeBringsBackTheOlderOnesTarget) {
+  Runtime older;
+  Manager& a = GameObject::Create("manager").AddComponent<Manager>();
+  auto newer = std::make_unique<Runtime>();
+  GameObject::Create("manager").AddComponent<Manager>();
+  newer.reset();
+  EXPECT_EQ(Manager::instance.get(), &a);
+}
+
+TEST(PerRuntime, ClearingInOneRuntimeLeavesTheOtherOnesTarget) {
+  Runtime older;
+  GameObject::Create("manager").AddComponent<Manager>();
+  Runtime newer;
+  Manager& b = GameObject::Create("manager").AddComponent<Manager>();
+  {
+    const Runtime::Scope scope(older);
+    Manager::instance = nullptr;
+    EXPECT_FALSE(Manager::instance);
+  }
+  EXPECT_EQ(Manager::instance.get(older), nullptr);
+  EXPECT_EQ(Manager::instance.get(), &b);
+}
+
+TEST(PerRuntime, DestroyingInOneRuntimeLeavesTheOtherOnesTarget) {
+  coretest::CoreTest older;
+  Manager& a = GameObject::Create("manager").AddComponent<Manager>();
+  Runtime newer;
+  Manager& b = GameObject::Create("manager").AddComponent<Manager>();
+  {
+    // The object belongs to the older runtime, so it is destroyed while that one is current.
+    const Runtime::Scope scope(older.rt);
+    engine::Destroy(a.gameObject());
+  }
+  older.Frame();
+  EXPECT_EQ(Manager::instance.get(older.rt), nullptr);
+  EXPECT_EQ(Manager::instance.get(), &b);
+}
+
 TEST(PerRuntime, ReadsAsNullOnceItsTargetIsDestroyedOrCleared) {
   coretest::CoreTest t;
   Recorder& r = GameObject::Create("r").AddComponent<Recorder>();
@@ -79,9 +137,11 @@
   EXPECT_TRUE(Other::first == &r);
   EXPECT_FALSE(Other::second) << "each handle has a slot of its own";
   Other::second = &r;
+  EXPECT_TRUE(Other::second == &r);
   // Clears this handle alone; first keeps its target until the object is destroyed.
   Other::second = nullptr;
   EXPECT_FALSE(Other::second);
+  EXPECT_TRUE(Other::first == &r);
   engine::Destroy(r.gameObject());
   t.Frame();
   EXPECT_FALSE(Other::first);
